When the demo test finds that the machine with the translated entries and the one without them have diverged, it reports only a frame number and two unequal 64-bit hashes. Whoever reads the failure cannot tell a register from work RAM. The failure should name the parts of the machine that differ, and everything compared today must still be compared.

The direct tests of the chain's calls, of the two state tests and of the epilogue at 0x01D4 have a related gap: they look at selected registers, so a stray change elsewhere passes. They should state everything that changes.

The demo test runs two machines side by side for 700 frames and compares `machine_hash` of each after every frame. The hash is FNV-1a over the registers, the interrupt flags, `frame_count`, the ports and the board's memory arrays. That detects a divergence well, but a hash cannot say where the divergence is. A failing `ASSERT_EQ` prints two unrelated 64-bit numbers and the frame, and the reader has to start a debugger to learn even whether a register or a memory block is wrong.

The direct tests have the opposite problem. `CallsOfTheChain` checks PC, WZ, SP, the pushed return address and AF after each call. If one of the translated calls also altered HL or wrote a byte of video RAM, all of those expectations would still hold. The state tests and the test of 0x01D4 pick out their registers in the same way. The differential tests probably catch such a slip, but these small tests are where a reader looks for a plain statement of what each entry does.

Both needs have one answer: a comparison of two machines that returns the names of the parts in which they differ. In the demo the expected result is the empty string. In a direct test I copy the machine before the call, compare it with the machine afterwards, and expect an exact list of names. A single helper then serves the long run, where nothing may differ, and the single entries, where only certain parts may.

I considered keeping `machine_hash` and printing the names only when the hashes disagree. That would leave two lists of the same fields to keep in step, and a field missing from one of them would give a confusing failure with no name. Comparing the fields directly is at least as strict as comparing hashes, since it cannot be fooled by a collision, and it needs no second pass. So `differing_parts` replaces the hash completely, over the same thirteen words, seven bytes, `frame_count`, five port bytes and seven arrays.

The registers and ports fit small tables that pair a name with a pointer to member, so a name stands beside the field it describes. The arrays have different sizes, so a generic lambda takes each one by reference and uses `sizeof` on it for `std::memcmp`. Because the parameters are references to arrays and not decayed pointers, `sizeof` gives the full array size. I compare field by field and never the whole `Machine` object, because padding bytes and the `routines` pointer must not count: the two demo machines have different routine tables on purpose.

The new comparison leaves out `frame_cycles` and `prefix_stop`, which the hash did not include either. I keep that scope because the demo's claim is about what a saved state holds. For the direct tests this loses nothing on timing, since `EntryBench::call` already returns the change in `frame_cycles` and each of these tests compares it with an `EntryCost`.

For the call at 0x018C, the bench starts with PC, WZ and R at 0, SP at 0x4FC0 and a zeroed word below the stack. The call goes to 0x01DC, pushes 0x018F, lowers SP by 2 and counts one opcode fetch. The present expectations confirm the destination, the stack and AF, and they would still pass if BC changed as well. With the new expectation the result must be exactly "sp pc wz r ram", whereas a changed BC would give "bc sp pc wz r ram" and fail with that text. The same list holds for all eleven calls, because each target and each pushed word is nonzero.

The state tests need a little care with AF. A bench starts with AF at 0xFFFF, and the case at 0x01AD with state 0 ends with A at 0xFF. Whether "af" appears in the list would then rest on the flags alone. I therefore set AF to 0x5AA5 before the copy is taken. None of the expected values of A, which are 0, 2, 3 and 0xFF, equals 0x5A, so AF is bound to differ in every case, and the existing checks of A also become independent of the bench's starting value.

In those cases the list is "af pc wz r" when the two effect bytes stay at 7, and "af pc wz r ram" when the attract state clears them. The `silenced` value already separates these outcomes, so it selects the expected text too. The pokes of the main state and of the effect bytes have to come before the copy, otherwise "ram" would show up in every case.

For 0x01D4, the test begins with `irq_blocked` at 1 and both IFF flags and latch 0 at 0. The entry pops AF and the return address, turns interrupts back on and sets the latch. The full list is "af sp pc wz r iff1 iff2 irq_blocked latch". The absence of "ram" is meaningful here, because popping must not disturb the stack bytes, and the absence of BC to IY says that this last step leaves the restored registers alone.

In the demo, suppose that the two machines differ in R and in one byte of work RAM at some frame. Today the failure shows two hashes. Afterwards it shows "r ram" against an empty string, still with the frame number. I thought about adding the address of the first differing byte to memory names, but the direct tests would then have to spell out offsets inside their expected lists. The name of the block already tells the reader where to look.

The helper has to stand ahead of the first test, since the direct tests use it long before the demo does. It needs `<cstring>` for `std::memcmp`, and I include `<utility>` for the pairs. No expectation is dropped: the individual checks stay because they pin values, while the new lists pin that nothing else among the compared parts moves. What deserves attention in review is the order of the names, which follows the tables and therefore becomes part of each expected string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/ram_map.h"
@@ -21,6 +23,46 @@
 
 using test::EntryBench;
 using test::EntryCost;
+
+// The names of the parts in which two machines differ, with a space between
+// them and in the order they are compared here, over everything of the
+// machine that a saved state holds; empty when the two are alike.
+std::string differing_parts(const Machine& x, const Machine& y) {
+    static constexpr std::pair<const char*, uint16_t Machine::*> words[] = {
+        {"af", &Machine::af},         {"bc", &Machine::bc},         {"de", &Machine::de},
+        {"hl", &Machine::hl},         {"ix", &Machine::ix},         {"iy", &Machine::iy},
+        {"sp", &Machine::sp},         {"pc", &Machine::pc},         {"wz", &Machine::wz},
+        {"af_alt", &Machine::af_alt}, {"bc_alt", &Machine::bc_alt}, {"de_alt", &Machine::de_alt},
+        {"hl_alt", &Machine::hl_alt},
+    };
+    static constexpr std::pair<const char*, uint8_t Machine::*> bytes[] = {
+        {"i", &Machine::i},       {"r", &Machine::r},           {"im", &Machine::im},
+        {"iff1", &Machine::iff1}, {"iff2", &Machine::iff2},     {"halted", &Machine::halted},
+        {"irq_blocked", &Machine::irq_blocked},
+    };
+    static constexpr std::pair<const char*, uint8_t Board::*> ports[] = {
+        {"in0", &Board::in0},     {"in1", &Board::in1},               {"dip", &Board::dip},
+        {"port3", &Board::port3}, {"irq_vector", &Board::irq_vector},
+    };
+    std::string parts;
+    auto part = [&](const char* name, const auto& one, const auto& other) {
+        if (std::memcmp(&one, &other, sizeof one) == 0) return;
+        if (!parts.empty()) parts += ' ';
+        parts += name;
+    };
+    for (const auto& [name, word] : words) part(name, x.*word, y.*word);
+    for (const auto& [name, byte] : bytes) part(name, x.*byte, y.*byte);
+    part("frame_count", x.frame_count, y.frame_count);
+    for (const auto& [name, port] : ports) part(name, x.board.*port, y.board.*port);
+    part("video", x.board.video, y.board.video);
+    part("colour", x.board.colour, y.board.colour);
+    part("ram", x.board.ram, y.board.ram);
+    part("sprite_attr", x.board.sprite_attr, y.board.sprite_attr);
+    part("sprite_xy", x.board.sprite_xy, y.board.sprite_xy);
+    part("sound", x.board.sound, y.board.sound);
+    part("latch", x.board.latch, y.board.latch);
+    return parts;
+}
 
 TEST(InterruptPath, PrologueSavesEverythingAndDisables) {
     EntryBench b;
@@ -54,7 +96,9 @@
     for (int i = 0; i < 11; ++i) {
         EntryBench b;
         b.m.af = 0x5AA5;
+        const Machine before = b.m;
         EXPECT_EQ(b.call(chain[i].first, entries[i]), (EntryCost{17, 1}));
+        EXPECT_EQ(differing_parts(before, b.m), "sp pc wz r ram") << std::hex << entries[i];
         EXPECT_EQ(b.m.pc, chain[i].second);
         EXPECT_EQ(b.m.wz, chain[i].second);
         EXPECT_EQ(b.m.sp, EntryBench::stack - 2);
@@ -84,6 +128,8 @@
         b.poke(ram::main_state, c.state);
         b.poke(ram::effect_bits, 7);
         b.poke(ram::effect_bits_3, 7);
+        b.m.af = 0x5AA5;  // an A that no case ends with
+        const Machine before = b.m;
         EXPECT_EQ(b.call(c.routine, c.entry), c.cost) << std::hex << c.entry << " state " << int(c.state);
         EXPECT_EQ(b.m.pc, c.next);
         EXPECT_EQ(b.m.wz, c.wz);
@@ -91,6 +137,7 @@
         const uint8_t silenced = c.entry == 0x01AD && c.state == 1 ? 0 : 7;
         EXPECT_EQ(b.peek(ram::effect_bits), silenced);
         EXPECT_EQ(b.peek(ram::effect_bits_3), silenced);
+        EXPECT_EQ(differing_parts(before, b.m), silenced == 0 ? "af pc wz r ram" : "af pc wz r");
     }
 }
 
@@ -140,7 +187,9 @@
     push_saved(b, 0x2468);
     b.m.sp = 0x4F00 - 4;
     b.m.irq_blocked = 1;
+    const Machine before = b.m;
     EXPECT_EQ(b.call(native::at_01D4, 0x01D4), (EntryCost{44, 5}));
+    EXPECT_EQ(differing_parts(before, b.m), "af sp pc wz r iff1 iff2 irq_blocked latch");
     EXPECT_EQ(b.m.pc, 0x2468);
     EXPECT_EQ(b.m.wz, 0x2468);
     EXPECT_EQ(b.m.sp, 0x4F00);
@@ -354,31 +403,6 @@
 
 // >>the interrupt path in the synthetic demo
 
-// FNV-1a over everything of the machine that a saved state holds.
-uint64_t machine_hash(const Machine& m) {
-    uint64_t h = 0xCBF29CE484222325u;
-    auto add = [&](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001B3u;
-    };
-    const uint16_t words[] = {m.af,     m.bc,     m.de,     m.hl,     m.ix, m.iy, m.sp, m.pc,
-                              m.wz,     m.af_alt, m.bc_alt, m.de_alt, m.hl_alt};
-    const uint8_t bytes[] = {m.i, m.r, m.im, m.iff1, m.iff2, m.halted, m.irq_blocked};
-    add(words, sizeof words);
-    add(bytes, sizeof bytes);
-    add(&m.frame_count, sizeof m.frame_count);
-    const Board& b = m.board;
-    const uint8_t ports[] = {b.in0, b.in1, b.dip, b.port3, b.irq_vector};
-    add(ports, sizeof ports);
-    add(b.video, sizeof b.video);
-    add(b.colour, sizeof b.colour);
-    add(b.ram, sizeof b.ram);
-    add(b.sprite_attr, sizeof b.sprite_attr);
-    add(b.sprite_xy, sizeof b.sprite_xy);
-    add(b.sound, sizeof b.sound);
-    add(b.latch, sizeof b.latch);
-    return h;
-}
-
 // The synthetic demo with the reconstructions of the interrupt path, the
 // timers and the coin routines over its program: the board's interrupt now
 // enters at 0x008D, the demo's own handler is the routine that the chain
@@ -466,7 +490,7 @@
             m->board.in1 = in1;
             machine::run_frame(*m);
         }
-        ASSERT_EQ(machine_hash(*with), machine_hash(*without)) << "frame " << frame;
+        ASSERT_EQ(differing_parts(*with, *without), "") << "frame " << frame;
         if (frame % 16 == 0) labels += static_cast<char>(test::peek(*with, 0x43D8));
     }
     // The path did its work: coins counted (the demo's own count too),
